The step of the bank importer that turns register entries into map rows decides between receive and transmit again and again. A run-time flag is tested for the frame table, the count, the output list, the frame number and the send-on-write bit, and the byte lookup takes seven loose arguments, several of them interchangeable 16-bit numbers. Mixing up one direction or swapping two numbers would compile and import wrong maps. Please rework this step so that each direction's differences are stated in one place. Imported rows, refusals, warnings and their texts must stay exactly as they are.

The register map step runs once for each direction. Today `run` calls `register_map` with a bool, an array of entries and a count, so the same direction is stated three times in each call. Nothing ties the three together: `register_map(true, image_.rx_registers, g.tx_register_count)` compiles, because both maps are arrays of `Register_Entry` with the same length.

Inside the function the bool is tested for the direction's name, the number of frames, the output list, the frame number, the data offset, the byte count and finally the send-on-write bit. Each test is correct today. The weakness is that one wrong branch would compile and still produce a plausible map, with registers reading from the wrong frame. This code exists to give back the same configuration, so that is the kind of mistake I want to make hard.

`byte_of` has a related problem. It takes seven parameters, and `source`, `offset` and `bytes` are three neighbouring `std::uint16_t` values, followed by a `std::size_t` frame number that any of them would convert to. The compiler cannot notice a swapped pair. The offset, the length and the frame number also always belong together, because they describe one frame, and `register_map` picks them out separately before handing them on.

I want one description per direction, as a small struct of compile-time members: the name used in messages, pointers to the members of `Bank_Image`, `General_Param` and `Imported_Configuration` that the direction uses, and the two bit masks for an entry's frame field. The frame table documents already separate their two directions this way, with `Receive_Table` and `Transmit_Table` as template arguments, so the shape is familiar in this program. `register_map` then takes only the direction as a template argument and finds everything else through it.

One alternative is to keep the bool and collect the choices at the top of the function. That is shorter, but the frame tables hold different record types, `Rx_Frame_Record` and `Tx_Frame_Record`, so the offset and the length would still need a conditional each. Two separate functions would remove the conditionals but duplicate the refusals and the row building, which are the same for both directions. Pointers to members in a template avoid both problems, and the differing record types stop mattering because both have `data_offset` and `byte_count`.

The masks need care, because the directions really differ there. In a transmit entry bit 15 is the send-on-write bit and the other 15 bits are the frame number. In a receive entry all 16 bits are the frame number. The receive description therefore has a frame mask of 0xFFFF and a write mask of 0, while the transmit description uses `Frame_Number_Mask` and `Send_On_Write_Bit`. With a write mask of 0 the test can never succeed, so a receive row always gets `Write` 0 without a special condition.

Take a transmit entry whose frame field is 0x8001, with high source 11 and low source 0, where the second transmit frame has data offset 8 and 8 bytes. The present code masks the frame to 1, finds it below the frame count, computes position 3 for the high half and 0 for the low half, and gives a row with `NrPdo` 2, `HiPart` 3, `LoPart` 0 and `Write` 1. The new code masks to the same 1, describes the frame as row 2 with offset 8 and 8 bytes, and arrives at the same four values.

Now put the same field 0x8001 into receive entry 0 of an image with two receive frames. The present code leaves the field unmasked, so the frame is 32769 and the import is refused with "receive register entry 0 names frame 32770, but the image has 2 receive frames". With the mask 0xFFFF the number is still 32769, and the message is built from the same parts. Masking bit 15 off here would be a regression, because it would silently accept the entry as frame 2.

The frame lookup becomes a function of its own that returns the row number, the offset and the byte count together, or the refusal. The comparison with the number of frames in use has to stay ahead of the indexing, since a 16-bit frame number can reach far beyond the 256 records of a table. With both in one function, nobody can obtain a frame's data without passing the check. The row number is stored counted from 1, because that is how `NrPdo` and the messages count; the `+ 1` conversions then shrink to two, both in this function.

In `byte_of` the order of the tests stays: zero first, then a source at or below the offset is refused, then a position beyond the frame's length only warns. For a frame with offset 8 and 8 bytes, source 8 is still refused and source 20 is still byte 12 with a warning. The start of both messages, the direction and the entry number, moves into a helper that is called only when a message is needed. Building that text ahead for every entry would be simpler to pass around, but a map can hold 4096 entries and nearly all of them need no message.

The end of `register_map` has its own loop over the entries past the count, which warns once when one of them is not empty. `unused_records` does the same for any record type, down to the wording that follows the name of the table. Calling it with the direction's name and " register entries" gives the same warning, at the same point after the rows. Its `what` parameter becomes a `const std::string&` so that a composed text can be passed; calls that pass a string literal still convert implicitly.

`run` keeps the order of its steps, which matters because the entries are resolved against offsets that the frame steps have already checked. Its local `g` existed only to supply the two register counts, so it goes away rather than becoming an unused variable. Nothing changes for callers: `Import_Bank` keeps its signature, and the dialog and the console commands use only the returned configuration or its message.

The new structs sit in the file's unnamed namespace, so they cannot clash with names in other source files. They hold only constants, and `Frame_Data` is a plain value copied out of the record, so no question of lifetime arises. The members of `Bank_Image` and `General_Param` are named directly, which means that renaming one would fail to compile instead of going unnoticed.

As the results are meant to be identical, tests should pin down the places where the directions differ. Useful cases are a transmit entry with and without bit 15, a receive entry with bit 15 set that must be refused, and a nonzero entry past the count in each map that must give one warning naming its direction. An image whose two directions have different frame counts and offsets is the best guard, because any mix-up would then show in the rows. The existing import tests probably cover part of this through round trips, which still has to be checked.

@@ -111,6 +111,40 @@
     return best;
 }
 
+// What differs between the two directions of a register map, for the steps written once for both:
+// where the frame records, the entries and their counts stand, which list takes the rows, and how
+// an entry's frame field is divided.
+struct Receive_Side {
+    static constexpr const char* Name = "receive";  // as the messages say it
+    static constexpr auto Frames = &Bank_Image::rx_frames;
+    static constexpr auto Frame_Count = &General_Param::rx_frame_count;
+    static constexpr auto Entries = &Bank_Image::rx_registers;
+    static constexpr auto Entry_Count = &General_Param::rx_register_count;
+    static constexpr auto Rows = &Imported_Configuration::receive_map;
+    // Only transmit entries carry the send-on-write bit; in a receive entry it is part of a frame
+    // number no table has.
+    static constexpr std::uint16_t Frame_Bits = 0xFFFF;
+    static constexpr std::uint16_t Write_Bit = 0;
+};
+
+struct Transmit_Side {
+    static constexpr const char* Name = "transmit";
+    static constexpr auto Frames = &Bank_Image::tx_frames;
+    static constexpr auto Frame_Count = &General_Param::tx_frame_count;
+    static constexpr auto Entries = &Bank_Image::tx_registers;
+    static constexpr auto Entry_Count = &General_Param::tx_register_count;
+    static constexpr auto Rows = &Imported_Configuration::transmit_map;
+    static constexpr std::uint16_t Frame_Bits = Frame_Number_Mask;
+    static constexpr std::uint16_t Write_Bit = Send_On_Write_Bit;
+};
+
+// The frame a register entry names, and where its bytes lie in the data area.
+struct Frame_Data {
+    int row;               // counted from 1, as NrPdo and the messages count it
+    std::uint16_t offset;  // the bytes of the frames before it
+    std::uint16_t bytes;   // the bytes it keeps itself
+};
+
 // Works through one decoded image and is meant for a single run(): rows and warnings are appended
 // to out_, so a second run would add them all again. It keeps a reference to the image, which has
 // to outlive it.
@@ -119,7 +153,6 @@
     explicit Importer(const Bank_Image& image) : image_(image) {}
 
     Expected<Imported_Configuration> run() {
-        const General_Param& g = image_.general;
         // Has to come first: the steps after it use the counts as bounds for fixed-size arrays.
         if (Result r = check_counts(); !r) return fail(r);
         if (Result r = general(); !r) return fail(r);
@@ -127,8 +160,8 @@
         if (Result r = transmit_frames(); !r) return fail(r);
         // The register entries are resolved against the frames' data offsets, which the two frame
         // steps have by now checked against the byte counts.
-        if (Result r = register_map(false, image_.rx_registers, g.rx_register_count); !r) return fail(r);
-        if (Result r = register_map(true, image_.tx_registers, g.tx_register_count); !r) return fail(r);
+        if (Result r = register_map<Receive_Side>(); !r) return fail(r);
+        if (Result r = register_map<Transmit_Side>(); !r) return fail(r);
         if (image_.nonzero_reserved_bytes != 0) {
             warn(std::to_string(image_.nonzero_reserved_bytes) +
                  " bytes that the layout keeps zero are not zero; a build writes zero there");
@@ -240,12 +273,13 @@
 
     // An empty record is what the builder's clearing leaves beyond the used rows, so anything else
     // there would vanish in a rebuild. Only the first such record is reported, to keep the list of
-    // warnings short. Needs a count no larger than the table, which check_counts has ensured.
+    // warnings short. Needs a count no larger than the table, which check_counts has ensured. Serves
+    // the frame records and the register entries alike.
     template <class Record, std::size_t N>
-    void unused_records(const std::array<Record, N>& records, std::uint32_t used, const char* what) {
+    void unused_records(const std::array<Record, N>& records, std::uint32_t used, const std::string& what) {
         for (std::size_t i = used; i < N; ++i) {
             if (!(records[i] == Record{})) {
-                warn(std::string(what) + " beyond the " + std::to_string(used) +
+                warn(what + " beyond the " + std::to_string(used) +
                      " in use are not all zero (the first at " + std::to_string(i) + "); a build clears them");
                 return;
             }
@@ -351,79 +385,81 @@
 
     // The 1-based byte of its frame that a byte source names: the builder stores data offset + byte
     // (in 16 bits), 0 for none.
-    Expected<int> byte_of(const char* table, std::size_t n, const char* half, std::uint16_t source,
-                          std::uint16_t offset, std::uint16_t bytes, std::size_t frame) {
+    template <class Side>
+    Expected<int> byte_of(std::size_t n, const char* half, std::uint16_t source, const Frame_Data& frame) {
         // Zero is tested before the offset comes into play, as it means no byte at all. With a
         // frame at offset 8, source 11 is byte 3 of the frame.
         if (source == 0) return 0;
         // Positions count from 1, so even a source equal to the offset lies before the frame's
         // first byte, and no row can describe it.
-        if (source <= offset) {
-            return Expected<int>::fail(std::string(table) + " register entry " + std::to_string(n) + ": its " + half +
-                                       " byte source " + std::to_string(source) + " lies before the data of frame " +
-                                       std::to_string(frame + 1) + " (data offset " + std::to_string(offset) + ")");
-        }
-        const int position = source - offset;
+        if (source <= frame.offset) {
+            return Expected<int>::fail(entry_name<Side>(n) + ": its " + half + " byte source " +
+                                       std::to_string(source) + " lies before the data of frame " +
+                                       std::to_string(frame.row) + " (data offset " + std::to_string(frame.offset) +
+                                       ")");
+        }
+        const int position = source - frame.offset;
         // Only a warning, since the builder does not compare a position with the frame's length:
         // the same row builds the same source again.
-        if (position > bytes) {
-            warn(std::string(table) + " register entry " + std::to_string(n) + ": its " + half + " byte is byte " +
-                 std::to_string(position) + " of frame " + std::to_string(frame + 1) + ", which keeps " +
-                 std::to_string(bytes) + "; imported as it stands (it reads the data after that frame's)");
+        if (position > frame.bytes) {
+            warn(entry_name<Side>(n) + ": its " + half + " byte is byte " + std::to_string(position) + " of frame " +
+                 std::to_string(frame.row) + ", which keeps " + std::to_string(frame.bytes) +
+                 "; imported as it stands (it reads the data after that frame's)");
         }
         return position;
     }
 
+    // How a message names an entry, counted from 0. Called only where a message is made.
+    template <class Side>
+    static std::string entry_name(std::size_t n) {
+        return std::string(Side::Name) + " register entry " + std::to_string(n);
+    }
+
+    // The frame that entry `n` names in its frame field.
+    template <class Side>
+    Expected<Frame_Data> frame_of(std::size_t n, std::uint16_t field) const {
+        const std::uint32_t frames = image_.general.*Side::Frame_Count;
+        const std::uint16_t frame = field & Side::Frame_Bits;
+        // Has to stand before the frame array is indexed below. The limit is the number of frames
+        // in use, so an entry naming a cleared record is refused as well.
+        if (frame >= frames) {
+            return Expected<Frame_Data>::fail(entry_name<Side>(n) + " names frame " + std::to_string(frame + 1) +
+                                              ", but the image has " + std::to_string(frames) + " " + Side::Name +
+                                              " frames");
+        }
+        // The offset is already known to equal the sum of the byte counts before it, so a rebuild
+        // places the frame there again and the positions found from it stay right.
+        const auto& record = (image_.*Side::Frames)[frame];
+        // Rows count frames from 1 while entries count them from 0; the builder takes the 1 off
+        // again.
+        return Frame_Data{frame + 1, record.data_offset, record.byte_count};
+    }
+
     // Reverses the builder's load_map_rows for one direction, making one row for each entry in use
-    // and keeping their order. The direction chooses the frame table, the output list and whether
-    // the send-on-write bit is looked at.
-    template <std::size_t N>
-    Result register_map(bool transmit, const std::array<Register_Entry, N>& entries, std::uint32_t count) {
-        const char* table = transmit ? "transmit" : "receive";
-        const std::uint32_t frames = transmit ? image_.general.tx_frame_count : image_.general.rx_frame_count;
-        auto& rows = transmit ? out_.transmit_map : out_.receive_map;
+    // and keeping their order.
+    template <class Side>
+    Result register_map() {
+        const auto& entries = image_.*Side::Entries;
+        const std::uint32_t count = image_.general.*Side::Entry_Count;
+        auto& rows = out_.*Side::Rows;
         for (std::size_t n = 0; n < count; ++n) {
             const Register_Entry& e = entries[n];
-            // Only transmit entries carry the send-on-write bit; in a receive entry it is part of a
-            // frame number no table has.
-            const std::uint16_t frame = transmit ? (e.frame & Frame_Number_Mask) : e.frame;
-            // Has to stand before the frame arrays are indexed below. The limit is the number of
-            // frames in use, so an entry naming a cleared record is refused as well.
-            if (frame >= frames) {
-                return Result::fail(std::string(table) + " register entry " + std::to_string(n) + " names frame " +
-                                    std::to_string(frame + 1) + ", but the image has " + std::to_string(frames) +
-                                    " " + table + " frames");
-            }
-            // Already known to equal the sum of the byte counts before it, so a rebuild places the
-            // frame at the same offset and the positions found here stay right.
-            const std::uint16_t offset =
-                transmit ? image_.tx_frames[frame].data_offset : image_.rx_frames[frame].data_offset;
-            const std::uint16_t bytes = transmit ? image_.tx_frames[frame].byte_count : image_.rx_frames[frame].byte_count;
-            const auto high = byte_of(table, n, "high", e.high_source, offset, bytes, frame);
+            const auto frame = frame_of<Side>(n, e.frame);
+            if (!frame) return Result::fail(frame.message());
+            const auto high = byte_of<Side>(n, "high", e.high_source, frame.value());
             if (!high) return Result::fail(high.message());
-            const auto low = byte_of(table, n, "low", e.low_source, offset, bytes, frame);
+            const auto low = byte_of<Side>(n, "low", e.low_source, frame.value());
             if (!low) return Result::fail(low.message());
             Register_Row row;
-            // Rows count frames from 1 while entries count them from 0; the builder takes the 1
-            // off again.
-            row.NrPdo = frame + 1;
+            row.NrPdo = frame->row;
             row.reg.Ind_Mod = std::to_string(e.index);
             row.reg.HiPart = high.value();
             row.reg.LoPart = low.value();
-            // The condition is the whole of transmit and the bit together, so a receive row always
-            // gets 0.
-            row.reg.Write = transmit && (e.frame & Send_On_Write_Bit) ? 1 : 0;
+            // The receive side has no such bit, so a receive row always gets 0.
+            row.reg.Write = (e.frame & Side::Write_Bit) ? 1 : 0;
             rows.push_back(std::move(row));
         }
-        // As with the frame records, entries past the count ought to be empty, and one warning
-        // stands for all that are not.
-        for (std::size_t i = count; i < N; ++i) {
-            if (!(entries[i] == Register_Entry{})) {
-                warn(std::string(table) + " register entries beyond the " + std::to_string(count) +
-                     " in use are not all zero (the first at " + std::to_string(i) + "); a build clears them");
-                break;
-            }
-        }
+        unused_records(entries, count, std::string(Side::Name) + " register entries");
         return Result::ok();
     }
 
